When the desktop's password store fails, the error text from the keychain-backed store does not say whether reading, saving or deleting the password went wrong. Usually it is just the keychain library's own message, which need not be in the program's language. A wait that ends without an answer gives the same sentence for all three calls.

Please make the text say in Chinese which call failed and, where the error code tells, why, keeping the library's message as detail. Deleting an entry that does not exist should still succeed, but leave the error string untouched. Returned statuses must stay the same.

Every call of `KeychainStore` ends in `Finish`, which receives a `JobOutcome` and the caller's `error` pointer. It does not receive which call the outcome belongs to. So `Finish` can only write a text that would fit a read, a write and a removal equally well, and that is the root of the vagueness.

There are three possible texts today. If `outcome.done` is false, the text is "系统的密码存储没有回应". If the job finished with an error and `outcome.errorString` is not empty, that string is passed on unchanged. If it is empty, the text is "系统的密码存储出错". The first and the third are Chinese, while the second is whatever the keychain library produces, so a user of a Chinese program may well get an English sentence without any context.

This matters because the text goes to people. The main window passes `&error` when it saves a changed account's password, and the command line tool passes it for both its write and its read. The session store hands the pointer down to its desktop store, so what `Finish` writes travels up unchanged. A better text at this one point therefore improves all of these without touching any of them.

The information needed is already at hand. `outcome.error` is a `QKeychain::Error`, and it separates a refusal by the user from a missing backend or an unsupported operation. The present text ignores that code and uses it only to obtain the `Status`. The missing part is the call itself, which `Read`, `Write` and `Remove` each know. I add a small enum, `Action`, and each of the three methods passes its own value to `Finish`.

The wording goes into free functions beside the class. `FailureOf` gives the opening sentence for the call, `ReasonOf` turns the error code into a short Chinese reason, and `NoAnswerReason` covers the wait that ended with nothing. `ErrorText` joins the parts. I prefer this to building strings inside the three methods, because the rules for joining would then exist three times and could drift apart.

I also considered letting the callers add the context, since they know what they asked for. They receive only a `Status`, however, and its four values are too coarse: a refusal by the user and an unexplained error both have to share `Failed`. Widening `Status` would change the interface for everybody, whereas the text is a channel that already exists for this purpose.

The library's message should not be thrown away. A translated reason is easier to read, but the original often carries the detail that helps with a broken desktop setup. When the code has a reason of its own, `ErrorText` appends the library's message in parentheses. For `OtherError` there is nothing useful to say from the code, so `ReasonOf` returns an empty string and the library's message follows the colon directly. If that message is empty too, the opening sentence stands alone, which still names the call.

Take a write that the user refuses, so that `outcome.error` is `AccessDeniedByUser`, and suppose that `errorString` is "Access denied". Today the caller gets exactly "Access denied". With the new lines it gets "无法把密码保存到系统的密码存储:用户拒绝了访问(Access denied)". The status comes from `StatusOf` in both cases, with the same argument, so it does not change.

Now take a write whose wait ends with `done` still false. Today the text is "系统的密码存储没有回应", and a read or a removal would give the same one. The new text is "无法把密码保存到系统的密码存储:它没有回应,可能在等待解锁;解锁后密码仍可能被保存". The result is `Unavailable` before and after.

The second half of that sentence needs some care. A store that asks the user to unlock it waits for the user, so a locked store is a likely cause of the silence, though not a certain one. The abandoned job is probably not cancelled when the wait ends, so a write or a removal may still take effect afterwards. That is why the texts for these two calls say that it may happen, and do not promise either outcome. A late read brings the caller nothing, so its text stops after the hint about unlocking. I leave the number of seconds out, because a nested event loop can also end when the application quits, and then a stated waiting time would be wrong.

Removal has a special case that the new wording would make worse. Today `Remove` calls `Finish` first and turns `NotFound` into `Ok` afterwards. By then `Finish` has already written an error text, so the caller receives `Ok` together with a message. With the new wording, that message would claim that the password could not be deleted although the call succeeded. I therefore move the rule into `Finish`, ahead of the assignment to `*error`. The result remains `Ok`, and the caller's string keeps its old value.

A read of a missing entry is different, because there `NotFound` is the real result. It keeps setting a text, and with an empty `errorString` this becomes "无法从系统的密码存储读取密码:其中没有这个密码". I keep the check that `error` is not null at both assignments, since callers such as the main window's reads pass no pointer. I also leave the key out of the text: it contains the user name and the collection's address, and the caller that chose the key already knows both.

The comments have to follow. The description at the top of the file says that `Finish` maps the result to a `Status` and an error text, and it should now mention that the text names the call and the reason. The remark that deleting an absent entry counts as success moves along with its rule. One thing still has to be checked: whether the main window puts its own introduction in front of the text, because the opening sentence could then sound repetitive.

A test through a real desktop store can pin down only part of this, since most error codes cannot be forced there. It can remove a key that was never written, with `error` preset to some string, and check that the result is `Ok` and the string is unchanged. It can also read such a key and, if the status is `NotFound`, check that the text starts with the sentence for reading. If a very short timeout yields `Unavailable` for a write, the text should start with the sentence for saving. Tests that compare statuses should need no change.

@@ -2,9 +2,9 @@
  * Implements the password stores: a QtKeychain-backed store, a mutex-guarded map and a session
  * store that puts that map in front of a desktop store. A keychain call builds a job, Run starts
  * it and waits on the calling thread's event loop until it finishes or times out, and Finish maps
- * the result to a Status and an error text. The session store writes to memory first, so a
- * password lasts the run even when the desktop store fails, and after each desktop call it records
- * whether that store answered.
+ * the result to a Status and an error text that names the call and the reason. The session store
+ * writes to memory first, so a password lasts the run even when the desktop store fails, and after
+ * each desktop call it records whether that store answered.
  */
 #include "sync/secret_store.h"
 
@@ -48,6 +48,66 @@
     return SecretStore::Status::Failed;
 }
 
+// The call a job belongs to; it decides the wording of the error text.
+enum class Action { Read, Write, Remove };
+
+// The opening of an error text: which call failed.
+QString FailureOf(Action action)
+{
+    switch (action) {
+    case Action::Read: return QStringLiteral("无法从系统的密码存储读取密码");
+    case Action::Write: return QStringLiteral("无法把密码保存到系统的密码存储");
+    case Action::Remove: return QStringLiteral("无法从系统的密码存储删除密码");
+    }
+    return QStringLiteral("系统的密码存储出错");
+}
+
+// Why the store refused, as far as the error code tells. Empty for OtherError, where only the
+// library's own message can say more.
+QString ReasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("其中没有这个密码");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("该条目无法删除");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("用户拒绝了访问");
+    case QKeychain::AccessDenied: return QStringLiteral("访问被拒绝");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("没有可用的密码服务");
+    case QKeychain::NotImplemented: return QStringLiteral("当前系统不支持此操作");
+    case QKeychain::NoError:
+    case QKeychain::OtherError: break;
+    }
+    return QString();
+}
+
+// The reason given when the wait ended without an answer. The job itself goes on, so a write or a
+// removal may still take effect once the user unlocks the store.
+QString NoAnswerReason(Action action)
+{
+    const QString reason = QStringLiteral("它没有回应,可能在等待解锁");
+    switch (action) {
+    case Action::Read: break;
+    case Action::Write: return reason + QStringLiteral(";解锁后密码仍可能被保存");
+    case Action::Remove: return reason + QStringLiteral(";解锁后密码仍可能被删除");
+    }
+    return reason;
+}
+
+// Joins the failed call, the reason and the library's own message. The message goes in
+// parentheses after a reason, and takes the reason's place when there is none.
+QString ErrorText(Action action, const QString& reason, const QString& detail)
+{
+    QString text = FailureOf(action);
+    if (!reason.isEmpty())
+        text += QStringLiteral(":") + reason;
+    if (detail.isEmpty())
+        return text;
+    if (reason.isEmpty())
+        text += QStringLiteral(":") + detail;
+    else
+        text += QStringLiteral("(") + detail + QStringLiteral(")");
+    return text;
+}
+
 class KeychainStore : public SecretStore {
 public:
     explicit KeychainStore(int timeoutMs) : FTimeoutMs(timeoutMs) {}
@@ -60,21 +120,20 @@
         const auto outcome = Run(job, key);
         if (outcome->done && outcome->error == QKeychain::NoError)
             secret = outcome->text;
-        return Finish(*outcome, error);
+        return Finish(*outcome, Action::Read, error);
     }
 
     Status Write(const QString& key, const QString& secret, QString* error) override
     {
         auto* job = new QKeychain::WritePasswordJob(ServiceName);
         job->setTextData(secret);
-        return Finish(*Run(job, key), error);
+        return Finish(*Run(job, key), Action::Write, error);
     }
 
     Status Remove(const QString& key, QString* error) override
     {
-        const Status s = Finish(*Run(new QKeychain::DeletePasswordJob(ServiceName), key), error);
-        // Deleting an entry that is not there counts as success, so a repeated Remove is harmless.
-        return s == Status::NotFound ? Status::Ok : s;
+        auto* job = new QKeychain::DeletePasswordJob(ServiceName);
+        return Finish(*Run(job, key), Action::Remove, error);
     }
 
 private:
@@ -111,17 +170,21 @@
         return outcome;
     }
 
-    static Status Finish(const JobOutcome& outcome, QString* error)
+    // The caller's error text is changed only when the returned status is not Ok.
+    static Status Finish(const JobOutcome& outcome, Action action, QString* error)
     {
         // Not done means the timeout ended the wait; this is reported as Unavailable, not Failed.
         if (!outcome.done) {
             if (error)
-                *error = QStringLiteral("系统的密码存储没有回应");
+                *error = ErrorText(action, NoAnswerReason(action), QString());
             return Status::Unavailable;
         }
         const Status s = StatusOf(outcome.error);
+        // Deleting an entry that is not there counts as success, so a repeated Remove is harmless.
+        if (action == Action::Remove && s == Status::NotFound)
+            return Status::Ok;
         if (error && s != Status::Ok)
-            *error = outcome.errorString.isEmpty() ? QStringLiteral("系统的密码存储出错") : outcome.errorString;
+            *error = ErrorText(action, ReasonOf(outcome.error), outcome.errorString);
         return s;
     }
 
